An arena test that asks for more bots than its spawn points can serve has to write out extra points by hand. The match needs one point per character, and the default arena's five cover only the player and four bots. Such an arena should get the missing points on its platform, clear of bubbles and existing points, and the test should fail plainly when there is no room. Arenas with enough points must stay as they are.

`BuildArena` fills a `MatchSetup` with bubbles and then goes straight on to the navigation surface, with nothing in between that relates the number of bots to the number of spawn points. The match setup's contract is one spawn point per character, and the player is a character too. The default `Arena` has five points, so raising `bots` to 6 asks for seven characters with five places to stand. What the spawn routine does with the shortfall still has to be checked, but it probably fails or puts bodies on top of each other, and neither would point the test's author at the real cause.

I want the arena to supply the missing points itself, because it already knows the platform's size and where the bubbles stand. Simply rejecting a short list would make the problem clear, but every crowd test would still have to work out coordinates by hand. Repeating the given points would place two bodies in one spot, and physics would push them apart before the test starts. So I scan the platform in rows, half a unit at a time, and take each position that is at least 1.5 away horizontally from every bubble and every point already chosen. A body is 0.7 wide, so neighbours at that distance do not touch. The scan stays 1 unit inside the edge, which keeps the points well away from a fall. It uses no randomness, so the same arena always gets the same points.

With 6 bots on the default 12 by 12 platform, the setup today goes on with five points for seven characters. With the scan, the first row lies at z = -5 and starts at x = -5. That corner is already a spawn point, so x = -5, -4.5 and -4 are too close, and (-3.5, 0, -5) is the first position accepted. The next is (-2, 0, -5), which is 1.5 from the previous one and 2 from the given point at (0, 0, -5). That makes seven, and the scan stops. With the default single bot, two points are needed and five exist, so the scan returns before adding any, and the list keeps its contents and order.

The filling has to run after the bubble grid is complete, since it measures against the bubbles. A crowded or very small platform may not have enough free positions. In that case I report a non-fatal failure that names the number of bots, so the cause appears in the output beside whatever goes wrong later. A platform under 2 units wide yields no positions at all, but it still passes when the arena brings enough points of its own.

A test should pin down that an arena with 6 bots and default points yields six AIs standing at distinct places on the platform. It is also worth checking that no two of them start closer together than the arena's own points allow.

@@ -85,6 +85,40 @@
     return sphere;
 }
 
+// The match needs one spawn point per character, the player included. Adds the missing ones in
+// rows over the platform, each clear of the bubbles and of the points before it; a setup that has
+// enough points is left alone. The scan is in a fixed order, so an arena always gets the same ones.
+void FillSpawnPoints(character_test::MatchSetup& setup) {
+    constexpr float EDGE_INSET = 1.0f;
+    constexpr float CLEARANCE = 1.5f;
+    constexpr float STEP = 0.5f;
+    const auto isClear = [&setup](const glm::vec3& point) {
+        const auto isApart = [&point](const glm::vec3& other) {
+            const float dx = point.x - other.x;
+            const float dz = point.z - other.z;
+            return dx * dx + dz * dz >= CLEARANCE * CLEARANCE;
+        };
+        for (const glm::vec3& taken : setup.spawnPoints) {
+            if (!isApart(taken)) return false;
+        }
+        for (const character_test::BubbleSetup& bubble : setup.bubbles) {
+            if (!isApart(bubble.position)) return false;
+        }
+        return true;
+    };
+    const std::size_t needed = static_cast<std::size_t>(setup.bots) + 1;
+    const float halfX = setup.platformSize.x / 2 - EDGE_INSET;
+    const float halfZ = setup.platformSize.z / 2 - EDGE_INSET;
+    for (float z = -halfZ; z <= halfZ; z += STEP) {
+        for (float x = -halfX; x <= halfX; x += STEP) {
+            if (setup.spawnPoints.size() >= needed) return;
+            const glm::vec3 point(x, 0, z);
+            if (isClear(point)) setup.spawnPoints.push_back(point);
+        }
+    }
+    EXPECT_GE(setup.spawnPoints.size(), needed) << "the platform has no room to spawn " << setup.bots << " bots";
+}
+
 GameObject* BuildBot(Transform* parent, const Arena& arena) {
     GameObject* bot = GameObject::Create("Bot", parent);
     auto* ai = bot->AddComponent<fidgo::AI>();
@@ -213,6 +247,8 @@
             setup.bubbles.push_back(bubble);
         }
     }
+    // After the bubbles, because the added points keep clear of them.
+    FillSpawnPoints(setup);
     setup.decorateLocation = [size = arena.platformSize](fidgo::Location& location, GameObject& platform) {
         auto* surface = location.GetGameObject()->AddComponent<engine::NavMeshSurface>();
         surface->SetAgentSettings({BODY_RADIUS, BODY_HEIGHT, 0.4f, 45.0f});
